The broken-input test of the plain-text reader silences Qt's messages and puts the previous handler back by hand in two places. An exit added later could easily miss that and mute the tests after it. Restoring should be automatic however the test ends, with the same checks.

agreesWithTheParserOnBrokenInput installs a message handler that drops everything, keeps the old one in previous, and then has to call qInstallMessageHandler(previous) on each way out. There are two such calls: one just before QFAIL, because that macro returns from the function, and one after the loop. The comment above the first call exists only to explain this pairing. A further QVERIFY or QCOMPARE inside the loop would also return on failure, and without a third copy of the call the silent handler would stay installed for the tests that follow.

I want installing and restoring tied together, so I put both in a small helper, silenceMessages, next to the other helpers in the anonymous namespace. It returns a qScopeGuard whose lambda reinstalls the previous handler. A hand-written class with a destructor would do the same with more code, and Qt already supplies the guard. I mark the helper [[nodiscard]], because a discarded guard would be destroyed at once and the messages would come back before the loop starts. I include QScopeGuard explicitly instead of relying on another header to bring it in.

The order shifts slightly. Suppose run 5 reads "ab" where the parser reads "abc". Today the handler is restored first, and then QFAIL records the failure and returns. With the guard, QFAIL records the same message and returns, and the handler is restored as the function exits. If all 10000 runs agree, the handler is restored today before QVERIFY2 checks accepted > 1000, and with the guard just after that check. QtTest reports failures through its own log, not through the message handler, so neither failure text is lost.

The seed, the number of runs, both comparisons and the threshold stay as they are, so the test pins down exactly what it did before. It needs no new case: the helper has no result of its own to check, and its only duties are to install the silent handler and to put previous back when the scope ends.

@@ -5,6 +5,7 @@
 #include "rtf/RtfPlainTextSink.h"
 #include "support/RtfMutations.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -24,6 +25,15 @@
     QTextDocument document;
     Rtf::read(rtf, document);
     return document.toPlainText();
+}
+
+// Drops Qt's messages until the returned guard goes out of scope, which puts the previous handler
+// back, also when a failed check returns early.
+[[nodiscard]] auto silenceMessages()
+{
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    return qScopeGuard([previous] { qInstallMessageHandler(previous); });
 }
 
 QByteArray entry(const char* body)
@@ -190,8 +200,7 @@
 {
     const QList<QByteArray> fixtures = rtfFixtures();
     QVERIFY(!fixtures.isEmpty());
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const auto silenced = silenceMessages();
     QRandomGenerator random(20240601);
     QString text;
     int accepted = 0;
@@ -214,15 +223,11 @@
             Rtf::lowerAsciiLetters(expected);
         }
         if (text != expected) {
-            // The silent handler is removed before QFAIL, which returns from this function, so
-            // later tests keep their messages.
-            qInstallMessageHandler(previous);
             QFAIL(qPrintable(QStringLiteral("run %1 reads\n%2\nbut the parser reads\n%3\nof\n%4")
                                  .arg(run)
                                  .arg(text, expected, QString::fromLatin1(rtf))));
         }
     }
-    qInstallMessageHandler(previous);
     // Mutations the one pass gives up on prove nothing; enough must be read to compare.
     QVERIFY2(accepted > 1000, qPrintable(QString::number(accepted)));
 }
